The map holder stands in for an antivirus or indexing service that maps a file right after it was written, but it tries to open FILE only once. If it starts before the file exists, while the writer refuses to share it, or while it is still empty, it gives up as refused. A test therefore cannot have it ready before the write.

Please accept an optional WAIT_MS after HOLD_MS that says how long to keep trying in those three cases. The usage text should show it. Calls with one or two arguments must otherwise behave as they do now.

The header comment describes a process that maps a file for a moment right after it was written. The present code can only do that for a file that is already complete when the process starts. It calls CreateFileW once with OPEN_EXISTING, and an INVALID_HANDLE_VALUE goes straight to Refused(argv[1]). To catch a file just after its write, a test has to start the holder after the write, and process start-up probably takes longer than the moment being imitated.

Three states of the file are temporary in this situation. The file may not exist yet, which gives ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when its directory is also missing. The writer may hold it open without sharing reads, which gives ERROR_SHARING_VIOLATION. Finally, the file may be created but still empty. In that last case the open succeeds, but CreateFileMappingW with a maximum size of 0 takes the size from the file and fails for an empty one. A wait that looked only at the open would therefore still lose the race just after creation.

I want the wait to be a third positional argument, WAIT_MS, after HOLD_MS. Both existing arguments are positional, so a named switch would introduce a second style for one number. The order does mean that a caller who wants to wait must also give HOLD_MS. That costs nothing, because a negative HOLD_MS already means holding until standard input ends, so -1 fills the slot. The default for WAIT_MS is 0, meaning a single try, and a negative value means the same.

The alternative is to leave the retrying to the test, which could start the holder again after each refusal. That pays for a new process on every try and misses short windows, which defeats the purpose. Retrying the whole open-and-map sequence inside main is also possible, but it would mix the clean-up after each failed mapping with the waiting. Checking the size right after the open keeps the loop in one function, OpenToMap, and leaves the mapping code in main as it is.

The loop decides whether a try is the last one before it makes that try. With WAIT_MS at 0, the elapsed time is already at or above the limit, so exactly one CreateFileW call is made and its handle is returned without looking at the size. An empty file then reaches CreateFileMappingW and is refused there, as today. Deciding first also means that no other system call comes between the last failed CreateFileW and the return, so Refused still reports the error of that open. It also ensures one final try once the time is up.

Other errors should end the wait at once. An access-denied error, for example, is unlikely to go away because a writer finishes, and waiting would only delay the answer. If GetFileSizeEx itself fails, I return the handle and let the mapping step decide. Between tries the process sleeps 5 milliseconds, which is short enough to catch a fresh file and long enough not to keep a processor busy. The total wait can overrun WAIT_MS slightly because of that sleep, so the header should say "about".

Take the arguments out.bin -1 2000, with out.bin created and filled 300 milliseconds after the start. The present check argc > 3 is true, because argc is 4, so the program prints the usage text and returns 2. With the new argument, the first opens fail with ERROR_FILE_NOT_FOUND, the loop goes on, and an open soon after the 300 milliseconds finds a file that is not empty, so main goes on to map it. With out.bin 500 and no such file, argc is 3 and wait_ms stays 0, so the single failed open leads to the same refusal as now.

Parsing a second number would mean a third copy of the usage message and a second copy of the wcstoll check. I move these into Usage and ParseMs. ParseMs keeps the present rule that an argument without digits, or with anything after the number, is a usage error. So 50x is still rejected for HOLD_MS, and WAIT_MS follows the same rule. The usage text changes to show the new argument, which a caller comparing that text would notice.

Three limits remain. A file that is not empty may still be in the middle of being written, so the mapping covers the size it has at that moment. That suits the purpose, since the view is there to get in the writer's way. Also, each try on an empty file holds a read handle briefly, so a writer that reopens the file without sharing reads could collide with it. The end of standard input is not watched during the wait either, so closing it early does not shorten WAIT_MS.

Tests should pin down a file that appears during the wait and ends in "mapped", a file created empty and filled later, and a file that never appears, which must give "refused" and exit code 1 no sooner than WAIT_MS. A malformed WAIT_MS should give exit code 2. Calls with one or two arguments on a missing file and on an empty file should still be refused without waiting.

@@ -1,4 +1,4 @@
-// map_holder FILE [HOLD_MS]
+// map_holder FILE [HOLD_MS [WAIT_MS]]
 //
 // A second process that maps a file into its memory, as an antivirus or an
 // indexing service does for a moment right after a file was written: while
@@ -8,6 +8,11 @@
 // file and prints "mapped"; unmaps it after HOLD_MS milliseconds or,
 // without HOLD_MS (or with a negative one), when its standard input
 // reaches its end; prints "released".
+//
+// With WAIT_MS it can be started before FILE is written: while FILE is
+// missing, not shared by its writer or still empty (an empty file cannot be
+// mapped), it tries again for about WAIT_MS milliseconds. Without WAIT_MS
+// (or with 0 or a negative one) it tries once.
 //
 // Exit code: 0 mapped and let go, 1 the open or the mapping was refused
 // (prints "refused"), 2 bad arguments.
@@ -22,6 +27,7 @@
 constexpr int kExitReleased = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+constexpr DWORD kRetryMs = 5;
 
 void Say(const char* line) {
   std::printf("%s\n", line);
@@ -44,27 +50,54 @@
   }
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: map_holder FILE [HOLD_MS [WAIT_MS]]\n");
+  return kExitUsage;
+}
+
+// Reads the whole argument as a number of milliseconds.
+bool ParseMs(const wchar_t* text, long long* ms) {
+  wchar_t* end = nullptr;
+  *ms = std::wcstoll(text, &end, 10);
+  return end != text && *end == L'\0';
+}
+
+// Opens the file for reading, sharing it with everyone. While it is missing,
+// not shared by its writer or empty, tries again until wait_ms have passed;
+// the last try's handle is returned as it is, with its error.
+HANDLE OpenToMap(const wchar_t* path, long long wait_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const bool last = static_cast<long long>(GetTickCount64() - start) >= wait_ms;
+    const HANDLE file = CreateFileW(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (last) return file;
+    if (file != INVALID_HANDLE_VALUE) {
+      LARGE_INTEGER size;
+      if (!GetFileSizeEx(file, &size) || size.QuadPart != 0) return file;
+      CloseHandle(file);
+    } else {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+          error != ERROR_SHARING_VIOLATION)
+        return file;
+    }
+    Sleep(kRetryMs);
+  }
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: map_holder FILE [HOLD_MS]\n");
-    return kExitUsage;
-  }
+  if (argv == nullptr || argc < 2 || argc > 4) return Usage();
   long long hold_ms = -1;
-  if (argc == 3) {
-    wchar_t* end = nullptr;
-    hold_ms = std::wcstoll(argv[2], &end, 10);
-    if (end == argv[2] || *end != L'\0') {
-      std::fprintf(stderr, "usage: map_holder FILE [HOLD_MS]\n");
-      return kExitUsage;
-    }
-  }
-  const HANDLE file = CreateFileW(
-      argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  long long wait_ms = 0;
+  if (argc > 2 && !ParseMs(argv[2], &hold_ms)) return Usage();
+  if (argc > 3 && !ParseMs(argv[3], &wait_ms)) return Usage();
+  const HANDLE file = OpenToMap(argv[1], wait_ms);
   if (file == INVALID_HANDLE_VALUE) return Refused(argv[1]);
   const HANDLE mapping =
       CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
